The tests for opening the data file with the sqlite3 shell always open it for writing, even for a pure integrity check, so nothing shows that the file can be inspected without being changed. We need to be able to run the shell read-only, use that for the demo database's integrity check, and confirm that a read-only shell compares text, refuses an insert and leaves the file unchanged. Please also cover changing customers without the collation extension: an insert, a rename, a delete by key and a reindex must be refused with the file untouched, because a foreign sort order would damage the indexes.

The helper `sqliteShell` starts the shell with `-batch` and `-bail`, adds a `.load` of the collation when `withExtension` is true, and then appends the database path. No argument restricts access, so each run opens the file for reading and writing. That includes the first run of the existing test, whose only job is `PRAGMA integrity_check`. If such a run altered the file, the check would still print `ok` and the test would say nothing about it.

The second gap is in what the tests claim. The comment at the top says that without the extension the shell refuses instead of answering, which describes reads. Writes matter more: a row placed in an index under a different text order would leave an index that the program can no longer search correctly. SQLite protects against this because it needs the collation to prepare a statement that works on the index, and it reports `no such collation sequence: NOCASE_DE` when the collation is missing. I want tests to pin that behaviour down, since people may well open the file with a plain shell.

For the access mode I give `sqliteShell` a fourth parameter with the small enum `Access`, defaulting to `Access::ReadWrite`. A second `bool` beside `withExtension` would also work, but a call ending in `true, true` is hard to read, whereas `true, Access::ReadOnly` explains itself. The default means that calls passing three arguments keep building the same argument list. The alternative of removing write permission from the file would test the file system rather than the shell, and it would have no effect when the tests run as root.

The shell has its own `-readonly` option, so the helper only has to add it. I place it right after `-batch` and `-bail`, ahead of `-cmd`, because `.load` needs an open connection and the mode should be settled before that connection is opened. For the integrity check the arguments are `-batch -bail -cmd ".load ..."` and the path today; they become `-batch -bail -readonly -cmd ".load ..."` and the path. The expected exit code 0 and the expected output `ok` stay as they are.

To show that a file is untouched I compare its bytes before and after, through a small `fileBytes` function built on `QFile`. Counting rows would be weaker, because it would miss a changed name or a rebuilt index. `fileBytes` returns an empty array when the file cannot be opened, so both new tests first assert that the initial content is not empty; otherwise two failed reads would count as equal. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so a failure does not print a whole database.

The test without the extension runs four statements: an insert of a customer, an `UPDATE` of `KDName1`, a `DELETE` with `WHERE KDID = 1`, and `REINDEX TKunden`. Each needs the index on `KDName1`, so each fails while it is being prepared, before a page is written. It therefore does not matter whether the demo rows contain a customer with the key 1. Each run must give a non-zero exit code and the message about `NOCASE_DE`. Checking the message is essential, because a missing shell also gives a non-zero code, namely the initial -1.

I deliberately keep the `WHERE` clause on the delete. A `DELETE` without a condition can be carried out by SQLite by clearing the table and its indexes as a whole, with no key comparison, so it may well succeed without the collation. That damages no sort order and is not the protection being tested here.

The read-only test loads the extension, so a refusal there can only come from the access mode. `SELECT 'ÄBTE GMBH' = 'äbte gmbh' COLLATE NOCASE_DE;` must print `1`, which shows that the collation loads and compares in this mode. The insert of `'Äbte GmbH'` has a valid form and the collation is available, so with today's arguments it would add a row. With `-readonly` it must end with a non-zero code and `attempt to write a readonly database`. I match both messages with `contains`, because the shell puts its own prefix before them and that prefix differs between versions.

Both tests build their own `TempDataFolder` and never call `folder.db()`, so only the shell touches the file between the two byte reads. The opening comment has to mention changes as well as answers, and the helper's comment has to describe the new parameter. Production code is not affected; the only new requirement is a shell that knows `-readonly`, which any reasonably recent one does.

@@ -1,9 +1,12 @@
 // The data file as other SQLite tools see it: the sqlite3 shell with the project's collation
-// extension checks and changes it, and without the extension it refuses instead of answering.
+// extension checks and changes it, and without the extension it refuses instead of answering
+// or changing an index. Opened read-only, the shell reads the file and leaves it as it is.
 #include "support/fixture.h"
 
 #include "platform/database.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -19,9 +22,18 @@
     QString err;
 };
 
+enum class Access { ReadWrite, ReadOnly };
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs the sqlite3 shell on `database` with `sql` on its standard input; `withExtension`
-// loads the collation first.
-ShellRun sqliteShell(const QString& database, const QString& sql, bool withExtension)
+// loads the collation first, `access` tells whether the shell may write to the file.
+ShellRun sqliteShell(const QString& database, const QString& sql, bool withExtension, Access access = Access::ReadWrite)
 {
     ShellRun run;
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -30,6 +42,8 @@
         return run;
     }
     QStringList args{QStringLiteral("-batch"), QStringLiteral("-bail")};
+    if (access == Access::ReadOnly)
+        args << QStringLiteral("-readonly");
     if (withExtension)
         args << QStringLiteral("-cmd") << QStringLiteral(".load %1").arg(QStringLiteral(NOCASE_DE_EXTENSION));
     args << database;
@@ -54,7 +68,7 @@
     TempDataFolder folder(true);
     const QString file = folder.dbPath();
 
-    ShellRun check = sqliteShell(file, QStringLiteral("PRAGMA integrity_check;\n"), true);
+    ShellRun check = sqliteShell(file, QStringLiteral("PRAGMA integrity_check;\n"), true, Access::ReadOnly);
     ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_EQ(check.out, QStringLiteral("ok"));
 
@@ -84,4 +98,43 @@
     EXPECT_EQ(db.scalar(range).toText(), QStringLiteral("Äbte GmbH"));
 }
 
+TEST(CollationExtension, WithoutItTheShellRefusesToChangeTheIndexedNames)
+{
+    TempDataFolder folder(true);
+    const QString file = folder.dbPath();
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Each of these needs the order of the index on the names.
+    for (const char* sql : {"INSERT INTO TKunden (KDName1, KDOrt, KDAktKZ) VALUES ('Äbte GmbH', 'Köln', -1);\n",
+                            "UPDATE TKunden SET KDName1 = 'Äbte GmbH' WHERE KDID = 1;\n",
+                            "DELETE FROM TKunden WHERE KDID = 1;\n", "REINDEX TKunden;\n"}) {
+        const ShellRun run = sqliteShell(file, QString::fromUtf8(sql), false);
+        EXPECT_NE(run.exitCode, 0) << sql;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no such collation sequence: NOCASE_DE")))
+            << sql << run.err.toStdString();
+    }
+    EXPECT_TRUE(fileBytes(file) == before);
+}
+
+TEST(CollationExtension, AReadOnlyShellComparesTextAndLeavesTheFileAsItIs)
+{
+    TempDataFolder folder(true);
+    const QString file = folder.dbPath();
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    const ShellRun read = sqliteShell(file, QStringLiteral("SELECT 'ÄBTE GMBH' = 'äbte gmbh' COLLATE NOCASE_DE;\n"), true,
+                                      Access::ReadOnly);
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(read.out, QStringLiteral("1"));
+
+    const ShellRun write =
+        sqliteShell(file, QStringLiteral("INSERT INTO TKunden (KDName1, KDOrt, KDAktKZ) VALUES ('Äbte GmbH', 'Köln', -1);\n"),
+                    true, Access::ReadOnly);
+    EXPECT_NE(write.exitCode, 0);
+    EXPECT_TRUE(write.err.contains(QStringLiteral("attempt to write a readonly database"))) << write.err.toStdString();
+    EXPECT_TRUE(fileBytes(file) == before);
+}
+
 } // namespace
